Storing the templates for the job-page screenshots takes longer than it needs to. storeTemplate() writes its rows with many small INSERT statements, and SQLite commits each one to the database file separately, so the test spends its set-up time on commits rather than on the window it is meant to photograph. Please have the sample templates reach the database as one unit, with the same rows, ids and order as today. If the database refuses to begin or finish that unit, the test should stop there and show the database's error text.

storeTemplate() fills the test database through the TemplateRows helpers. Each helper runs its own INSERT on the default connection, and nothing in storeTemplate() opens a transaction around them. SQLite then treats every INSERT as a transaction of its own: it takes the lock, writes the journal, commits and releases the lock. The database is a file in a temporary folder, so that work goes to the file system each time. The fixture may relax SQLite's synchronous setting, which I would still have to check, but the journal and lock work per statement remains in any case.

The number of commits follows from the rows. The comment above the function describes paper, two solids with three tints each, an overprint and a grey balance, which makes eleven patches. addPatch() inserts a colour row and a patch-type row, so the patches alone cost twenty-two commits, before any Lab value, configuration or specification. None of these commits is useful by itself, because the window is only created after storeTemplate() has returned.

I therefore want one transaction around the whole function. The alternative is to reduce the number of statements, for example by inserting several rows at once. That does not fit the helpers: addPatch() needs the colour's id before it can write the patch-type row, and addLab() needs the ids of the patch and the specification. It would also mean bypassing TemplateRows, which the transfer tests share. Wrapping the calls leaves each of them as it is and removes only the repeated commits. Setting a faster synchronous mode for the connection would be another way, but it would change how the program's own connection behaves for the rest of the test.

The transaction has to be on the connection that the helpers use. They build QSqlQuery without naming a connection, which means the default one, so QSqlDatabase::database() without arguments returns the right handle. The ids still work before the commit: last_insert_rowid() is kept per connection, and a connection sees its own uncommitted rows. The handle should stay local to storeTemplate(), because Qt warns when a connection is removed while a QSqlDatabase copy of it still exists, and TestDatabase resets the database path when it is destroyed.

The end of the function makes a good example. Storing "Gray 50" takes two INSERTs in addPatch() and one in addLab(), and the templates "Newsprint" and "Label Run (locked)" take one each. Under the present lines these five statements cause five commits. Under the new lines they cause none of their own, and the single connection.commit() after "Label Run (locked)" covers them together with everything before them. At the start, the "Coated Press 2" template, its "D50/2" configuration and its specification go from three commits to none of their own in the same way.

A transaction can fail in two places that do not exist today, at its beginning and at its commit. If either were ignored, a failed commit could leave the test working with rows that never reached the file. So storeTemplate() returns a bool and passes the database's text out through a QString pointer, the way SimulatedInstrument::load() already does in this test. After a failed commit the error text has to be read before rollback() is called, since the rollback may replace it. The rollback itself matters because SQLite can leave the transaction open when a commit is refused.

In grab() I would store the result in a bool first and pass that to QVERIFY2. If the call stood inside the macro, qPrintable(error) could be evaluated before storeTemplate() has filled the text, because C++ does not fix the order of function arguments. The message would then be empty exactly when it is needed.

A single failed INSERT is handled as before: the helper logs a warning and returns 0, and the later statements still run. The new QVERIFY2 covers the transaction, not each row. What a test should pin down is that storing succeeds as a whole before the window opens, and that check does so. I have not measured the gain; it depends on the disk and on the connection's settings.

@@ -18,6 +18,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSqlDatabase>
+#include <QSqlError>
 #include <QStandardPaths>
 #include <QtTest>
 
@@ -37,11 +39,22 @@
 namespace {
 
 // A process template: paper, two solids with three tints each, an overprint and a grey balance.
-void storeTemplate()
+// Two further templates without patches follow it. All rows are stored in one transaction. False,
+// with the database's text in `error`, when that transaction could not be begun or committed.
+bool storeTemplate(QString* error)
 {
     using TemplateRows::Patch;
+    // Without a transaction SQLite commits every INSERT by itself, with the file work of a commit
+    // each time. The TemplateRows helpers run on the default connection, so the transaction has to
+    // be begun on that one; the database must already be open here. The handle stays local: no copy
+    // of it may be left when the connection is removed.
+    QSqlDatabase connection = QSqlDatabase::database();
+    if (!connection.transaction()) {
+        *error = connection.lastError().text();
+        return false;
+    }
     // The returned id ties the configuration, the specification and the patches below to this
-    // template. The database must already be open here.
+    // template. It is valid before the commit, since the connection sees its own rows.
     const int t = TemplateRows::addTemplate(QStringLiteral("Coated Press 2"), 1);
     TemplateRows::addConfiguration(t, QStringLiteral("D50/2"), 5, 2, 0, 1);
     const int spec = TemplateRows::addSpecification(t, QStringLiteral("D50"), 2, QStringLiteral("VOKZ"));
@@ -82,6 +95,14 @@
     TemplateRows::addLab(grayId, spec, QStringLiteral("M1"), 58, 0.5, -1);
     TemplateRows::addTemplate(QStringLiteral("Newsprint"), 1);
     TemplateRows::addTemplate(QStringLiteral("Label Run (locked)"), 1, 1);
+    if (!connection.commit()) {
+        // The text is read first, because the rollback may replace it. A refused commit can leave
+        // the transaction open, so it is ended here.
+        *error = connection.lastError().text();
+        connection.rollback();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -106,7 +127,9 @@
 
     TestDatabase database;
     QVERIFY(database.open());
-    storeTemplate();
+    // Called outside the macro, so that `error` is filled before its text is taken.
+    const bool stored = storeTemplate(&error);
+    QVERIFY2(stored, qPrintable(error));
 
     // The page makers are handed to the window's constructor, so they are filled in beforehand.
     AppExtensions extensions;
